The console tests for a pending wrap, a text that crosses the line end, a start on the bottom row and showing the cursor from there run on an 80x25 display only, with 80, 24 and 25 written into their expectations. The console takes over whatever text mode it finds, so a wrap or scroll tied to those numbers would pass these tests. Please have these cases also hold on 40x25, 80x50 and 132x43, keep every check they make on 80x25 today, and make a failure name the display size it happened on.

The four console cases in question are the item that ends in the last column, the text that crosses the line end, the start on the bottom row, and the cursor shown from the bottom row. Each one sets up its screen with mode 3, 80 columns and 25 rows. Their expectations then repeat that choice as literal numbers: column 81 for the pending wrap, row 24 for the last text row, and row 25 for the row that must not move.

The rules behind these numbers are not about 80 and 25. The declaration of CursorPosition says that the column is C + 1 while a wrap is pending, and the simulated display can take any number of columns and rows. The console is therefore meant to work from the geometry it takes over. These cases check the result at one geometry, where the literal and the derived value are the same number.

That coincidence is the weakness. Suppose the branch that makes a pending wrap compared the column with 80, or the scroll that is owed from the bottom row used row 24. The present expectations would all still hold, because on this screen both shortcuts give the right answer. On a 40-column screen the first would never see its wrap, and on a 50-row screen the second would scroll only the upper half. Other tests probably exercise the take-over at further sizes, but that does not make these particular sequences run there.

I choose four sizes. The 80x25 screen stays, so that what is checked today is still checked with the same values. The 40x25 screen in mode 1 changes only the width, and the 80x50 screen in mode 3 changes only the height. The 132x43 screen in mode 54h changes both, and its mode number lies outside the standard text modes. A fault in the column logic and a fault in the row logic therefore fail on different sets of sizes, which helps to locate them.

The simplest way to get there would be a loop over a table inside each test body, with sim::Reset at the top of every pass. I decide against it here. The same table would stand in four bodies, or every body would need the same loop header, and all the statements would move one level deeper without changing. The case for the last column also resets the simulated machine halfway through, so a loop around it would mix two kinds of restart.

A value-parameterised fixture suits these cases better. ConsoleGeometryTest derives from ConsoleTest, so all the existing helpers remain available, and it takes a Geometry with the mode, the columns and the rows. The test library then builds a fresh fixture for every size and runs SetUp before each body. The bodies keep their shape, and only the numbers in them turn into expressions.

The fixture holds C and R as constant members read from GetParam. This is safe in a member initialiser, because the library sets the parameter before it constructs the fixture. With them the expectations read like the rules: R is the bottom row that stays, R - 1 is the last text row, and C + 1 is the position with a pending wrap. I keep these as plain int, so that the subtractions and the calls to Cells and ExpectCursor need no casts.

Two small helpers cover what the bodies repeat. DisplayAt passes the mode and the size of the current run to Display and leaves only the cursor position to the test. Line gives a full row of one character, which replaces the strings of 80 dashes, equals signs and blanks. For the row that shows " 3 " followed by blanks, I take Line(' ') from its fourth character on, and this gives 77 blanks on the 80-column screen, just as today.

The text that crosses the line end is a good example of the conversion. Today it starts at row 24, column 75, and writes 0123456789. Six characters fill columns 75 to 80, the 6 makes the wrap, and one scroll leaves 012345 on row 23 and 6789 at the start of row 24. With the start at row R - 1, column C - 5, the 80x25 run has exactly these values. On 132x43 the start is row 42, column 127, the first six characters end up in columns 127 to 132 of row 41, and 6789 stands on row 42.

The item that ends in the last column works in the same way. It starts at column 78 today and leaves the cursor at column 81. From C - 2 it starts at column 38 on the 40-column screen and leaves the cursor at 41, and at 132 columns it goes from 130 to 133. The value 133 still fits the eight bits of CursorPosition. The check for a single cell write stays as it is, since an item of three characters that fits the line should go out in one step at any width.

The height matters most in the cases that start on the bottom row. On the 80x50 screen the display's cursor is on row 50, and the console must report row 49 at once without scrolling. The first item then makes the owed scroll, so row 48 shows what row 49 held, row 49 shows the item, and row 50 keeps its content. After ShowCursor the display's row, counted from 0, must be R - 2. This is 23 on a 25-row screen, as now, and 48 on the 50-row one.

One detail needs care. The second part of the last-column case calls sim::Reset, which puts the simulated machine back to its fresh state, and the default display there is 80x25. The geometry of the run is lost at that point, so this part must set the display up again through DisplayAt before the second TakeOver. The body already sets its screen at that place, so the order of the calls does not change.

The comments inside these bodies quote row and column numbers, and several of them would become false at the other sizes. I reword those in terms of C and R. I leave the ones that speak of fixed rows, such as the step from row 3 to row 4, because those rows are the same on all four screens. The note on ShowCursor about column 7 also stays correct, as even the narrowest screen has that column.

For the reports, a parameter made of three bytes would appear as a byte dump, so I give each run a name built from columns and rows, such as 80x50. The four sizes are distinct, so the names are too. The converted cases now belong to another suite, and a test filter that names ConsoleTest with one of them no longer selects it, which still has to be checked against the build's test registration. No production code is involved, and all the expected values follow from the rules that the 80x25 checks already state.

@@ -97,6 +97,31 @@
         EXPECT_TRUE(Screen().CursorHidden());
     }
 };
+
+// A text mode with its size.
+struct Geometry {
+    std::uint8_t mode, columns, rows;
+};
+
+// Cases that turn on the last column or the bottom row, run once for each geometry listed below.
+// C is the last column; R is the bottom row, which a scroll spares, and R - 1 the last text row.
+class ConsoleGeometryTest : public ConsoleTest, public ::testing::WithParamInterface<Geometry> {
+protected:
+    const int C = GetParam().columns;
+    const int R = GetParam().rows;
+
+    // Display in the geometry of this run, the cursor at `row`, `column` (from 1).
+    void DisplayAt(int row, int column) { Display(GetParam().mode, GetParam().columns, GetParam().rows, row, column); }
+    // A whole line of one character.
+    std::string Line(char c) const { return std::string(static_cast<std::size_t>(C), c); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextModes, ConsoleGeometryTest,
+                         ::testing::Values(Geometry{3, 80, 25}, Geometry{1, 40, 25}, Geometry{3, 80, 50},
+                                           Geometry{0x54, 132, 43}),
+                         [](const ::testing::TestParamInfo<Geometry>& run) {
+                             return std::to_string(run.param.columns) + "x" + std::to_string(run.param.rows);
+                         });
 
 // A handle counts as the console when bit 7 (a device) is set together with bit 0 or bit 1
 // (console input or output). 0042h has bit 1 but not bit 7, so it is a file; 80C0h has bit 7 but
@@ -366,24 +391,24 @@
     ExpectCursor(4, 1);
 }
 
-TEST_F(ConsoleTest, AnItemEndingInTheLastColumnLeavesTheWrapPending) {
-    Display(3, 80, 25, 3, 78);
+TEST_P(ConsoleGeometryTest, AnItemEndingInTheLastColumnLeavesTheWrapPending) {
+    DisplayAt(3, C - 2);
     TakeOver();
     Put(" 5 ");
     EXPECT_EQ(Screen().cellWrites, 1) << "an item ending in column C is still written in one step";
-    // The C is the letter of row 3 in column 77, followed by the item in columns 78 to 80.
-    EXPECT_EQ(Cells(3, 77, 80), "C 5 ");
-    ExpectCursor(3, 81);
-    ExpectDisplayCursorFollows();  // shown in column 80 meanwhile
+    // The letter C is what fills row 3; the item follows it in the last three columns.
+    EXPECT_EQ(Cells(3, C - 3, C), "C 5 ");
+    ExpectCursor(3, C + 1);
+    ExpectDisplayCursorFollows();  // shown in the last column meanwhile
     EndLine();
     // The line end turns the pending wrap into a single step down, from row 3 to row 4.
     ExpectCursor(4, 1);
-    EXPECT_EQ(Cells(4, 1, 80), Filled(4, 80)) << "no empty row";
+    EXPECT_EQ(Cells(4, 1, C), Filled(4, C)) << "no empty row";
 
     // A character after a pending wrap goes to column 1 of the next row.
-    Put(std::string(80, '-'));
-    ExpectCursor(4, 81);
-    // The wrap left by the 80 dashes is made now, by the first character that needs a cell: a goes
+    Put(Line('-'));
+    ExpectCursor(4, C + 1);
+    // The wrap left by the line of dashes is made now, by the first character that needs a cell: a goes
     // to row 5, column 1, and the E after ab is that row's own letter.
     Put("ab");
     EXPECT_EQ(Cells(5, 1, 3), "abE");
@@ -393,53 +418,53 @@
     // On the last row of the text area the line end after a pending wrap
     // scrolls once.
     sim::Reset();
-    Display(3, 80, 25, 24, 1);
-    TakeOver();
-    Put(std::string(80, '='));
+    DisplayAt(R - 1, 1);
+    TakeOver();
+    Put(Line('='));
     EndLine();
     EXPECT_EQ(Screen().scrolls, 1);
-    EXPECT_EQ(Cells(23, 1, 80), std::string(80, '='));
-    EXPECT_EQ(Cells(24, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(Cells(25, 1, 80), Filled(25, 80));
-    ExpectCursor(24, 1);
-}
-
-// Six characters fill columns 75 to 80 of row 24. The 6 then makes the pending wrap, which scrolls
-// because row 24 is the last text row, so 012345 moves up to row 23 and 6789 starts the new row
-// 24.
-TEST_F(ConsoleTest, ATextCrossingTheLineEndIsWrittenCharacterByCharacter) {
-    Display(3, 80, 25, 24, 75);
+    EXPECT_EQ(Cells(R - 2, 1, C), Line('='));
+    EXPECT_EQ(Cells(R - 1, 1, C), Line(' '));
+    EXPECT_EQ(Cells(R, 1, C), Filled(R, C));
+    ExpectCursor(R - 1, 1);
+}
+
+// Six characters fill columns C - 5 to C of row R - 1. The 6 then makes the pending wrap, which
+// scrolls because row R - 1 is the last text row, so 012345 moves up to row R - 2 and 6789 starts
+// the new row R - 1.
+TEST_P(ConsoleGeometryTest, ATextCrossingTheLineEndIsWrittenCharacterByCharacter) {
+    DisplayAt(R - 1, C - 5);
     TakeOver();
     Put("0123456789");
     EXPECT_EQ(Screen().scrolls, 1);
-    EXPECT_EQ(Cells(23, 75, 80), "012345");
-    EXPECT_EQ(Cells(24, 1, 5), "6789 ");
-    EXPECT_EQ(Cells(25, 1, 80), Filled(25, 80));
-    ExpectCursor(24, 5);
+    EXPECT_EQ(Cells(R - 2, C - 5, C), "012345");
+    EXPECT_EQ(Cells(R - 1, 1, 5), "6789 ");
+    EXPECT_EQ(Cells(R, 1, C), Filled(R, C));
+    ExpectCursor(R - 1, 5);
     ExpectDisplayCursorFollows();
 }
 
-// The console reports row 24 at once although the display's cursor is on row 25; the scroll that
-// frees row 24 is owed until something is done to the screen.
-TEST_F(ConsoleTest, StartedOnTheBottomRowTheTextAreaScrollsBeforeTheFirstItem) {
-    Display(3, 80, 25, 25, 1);
-    TakeOver();
-    ExpectCursor(24, 1);
+// The console reports row R - 1 at once although the display's cursor is on row R; the scroll that
+// frees row R - 1 is owed until something is done to the screen.
+TEST_P(ConsoleGeometryTest, StartedOnTheBottomRowTheTextAreaScrollsBeforeTheFirstItem) {
+    DisplayAt(R, 1);
+    TakeOver();
+    ExpectCursor(R - 1, 1);
     EXPECT_EQ(Screen().scrolls, 0) << "the scroll waits for the first screen operation";
-    EXPECT_EQ(Cells(25, 1, 80), Filled(25, 80));
+    EXPECT_EQ(Cells(R, 1, C), Filled(R, C));
 
     Put(" 3 ");
     EXPECT_EQ(Screen().scrolls, 1);
-    EXPECT_EQ(Cells(23, 1, 80), Filled(24, 80)) << "the rows moved up by one";
-    EXPECT_EQ(Cells(24, 1, 80), " 3 " + std::string(77, ' ')) << "the line shown on row R-1";
-    EXPECT_EQ(Cells(25, 1, 80), Filled(25, 80)) << "the bottom row keeps what it showed";
+    EXPECT_EQ(Cells(R - 2, 1, C), Filled(R - 1, C)) << "the rows moved up by one";
+    EXPECT_EQ(Cells(R - 1, 1, C), " 3 " + Line(' ').substr(3)) << "the line shown on row R-1";
+    EXPECT_EQ(Cells(R, 1, C), Filled(R, C)) << "the bottom row keeps what it showed";
     EndLine();
     // The first scroll was the owed one and the second comes from this line end, which lifts the 3
-    // from row 24 to row 23. The Print below adds one more for its own line end, giving 3.
+    // from row R - 1 to row R - 2. The Print below adds one more for its own line end, giving 3.
     EXPECT_EQ(Screen().scrolls, 2);
-    EXPECT_EQ(Cells(23, 1, 3), " 3 ");
-    EXPECT_EQ(Cells(25, 1, 80), Filled(25, 80));
-    ExpectCursor(24, 1);
+    EXPECT_EQ(Cells(R - 2, 1, 3), " 3 ");
+    EXPECT_EQ(Cells(R, 1, C), Filled(R, C));
+    ExpectCursor(R - 1, 1);
     ExpectDisplayCursorFollows();
     Print(4);
     EXPECT_EQ(Screen().scrolls, 3) << "the pending scroll is made once only";
@@ -447,13 +472,13 @@
 
 // Showing the cursor must pay the owed scroll as well, or the interpreter would start on a row
 // still holding old text. The column survives the move: column 7 is 6 when counted from 0.
-TEST_F(ConsoleTest, ShowCursorOnTheBottomRowIsAScreenOperationToo) {
-    Display(3, 80, 25, 25, 7);
+TEST_P(ConsoleGeometryTest, ShowCursorOnTheBottomRowIsAScreenOperationToo) {
+    DisplayAt(R, 7);
     TakeOver();
     ShowCursor();
     EXPECT_EQ(Screen().scrolls, 1);
-    EXPECT_EQ(Cells(24, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(Screen().cursorRow, 23);
+    EXPECT_EQ(Cells(R - 1, 1, C), Line(' '));
+    EXPECT_EQ(Screen().cursorRow, R - 2);
     EXPECT_EQ(Screen().cursorColumn, 6);
     EXPECT_FALSE(Screen().CursorHidden());
 }
